The header rule cases are meant to hold the simdjson walker and the exact walker to the same wording, yet a case still passes when the simdjson walker declines the text and the exact walker answers in its place. Each rule case should fail unless the simdjson walker itself gives the expected verdict, so that a fast path that stops working is noticed.

`FastAndExactWalkersAgree` claims to compare two walkers, but it only calls one of them directly. It compares `checked(c.text)` with `c.expected`, then does the same for `check_header_exact`. The first call goes through `check_board_header`, where `check_header_fast` may return nullopt, and the exact walker then decides the text and words the error. If the fast walker declines a text in the table, both assertions therefore end up testing the exact walker, and the test passes without any comparison between the two.

Take the case with `"createdAt":-0`, whose expected text ends in "found a negative integer". Suppose `check_header_fast` starts returning nullopt for it. Under the present lines, `checked` still returns the expected message, because the exact walker supplies it, and the direct call to `check_header_exact` returns it too. With a direct call to the fast walker, the same case yields a text that says the case was left to the exact walker, and the comparison with the expected message fails.

Nullopt needs care for the cases that should pass. Their expected text is the empty string, and `verdict` uses the empty string for success. If nullopt were also turned into an empty string, a fast walker that declined the first, valid header would look as if it had accepted it. I therefore give nullopt a non-empty text of its own, which matches no expected verdict and also explains the failure in the output. A separate assertion that the optional holds a value would work too, but one string comparison keeps this check in the same form as its two neighbours.

`check_header_fast` takes a capacity and requires simdjson's padding to be readable after the text, so I cannot hand it the bare view the way the exact walker gets it. `checked` already builds a string with `kHeaderCheckPadding` spare bytes by reserving before assigning. I move that construction into a small helper and use it for both calls, because a second copy of the reserve and assign sequence could drift from the first. Returning the string by value keeps its heap buffer, so the spare room survives, and the walker gets the real `capacity()` of the string it reads. `checked` still runs the public check on the same two layouts and returns the in-place verdict.

The new assertion relies on simdjson accepting the texts in the table. The walker is documented to return nullopt only when simdjson rejects the text, as it does for integers beyond 64 bits or deep nesting, and the present comment already calls the public check the simdjson path for these texts. The assertion turns that remark into something the test enforces for each case. The comment above the test and the summary at the top of the file should then say that both walkers are called directly. The existing comparisons and expected messages stay as they are.

@@ -2,7 +2,7 @@
  * Checks the verdict the board header check gives on whole JSON texts, comparing exact error
  * wording where the rule fixes it and a prefix where only the kind of error matters. Texts go
  * through a helper that runs the public check on two string layouts and demands one answer,
- * returned as an empty string for a pass. The table of rule cases also calls the exact walker
+ * returned as an empty string for a pass. The table of rule cases also calls both walkers
  * directly, so the two routes are held to the same expected text. Separate tests cover valid JSON
  * past simdjson's limits, syntax errors, and byte order marks or NUL bytes.
  */
@@ -25,13 +25,26 @@
 // "" when the text passes, else the display text of the error.
 std::string verdict(const Result<void>& result) { return result ? std::string() : result.error().display(); }
 
-// The check reads texts with spare capacity in place and copies others; both must agree.
-std::string checked(std::string_view text) {
-    // Reserving before assigning matters: assign keeps the larger capacity, so at least
-    // kHeaderCheckPadding spare bytes follow the text.
+// A copy of the text followed by at least kHeaderCheckPadding spare bytes.
+std::string with_padding(std::string_view text) {
+    // Reserving before assigning matters: assign keeps the larger capacity.
     std::string padded;
     padded.reserve(text.size() + kHeaderCheckPadding);
     padded.assign(text);
+    return padded;
+}
+
+// The fast walker's own answer. When it leaves the text to the exact walker, the result says so: an
+// empty string would read as a pass.
+std::string fast_verdict(std::string_view text) {
+    const std::string padded = with_padding(text);
+    const auto result = check_header_fast(padded, padded.capacity());
+    return result ? verdict(*result) : std::string("(left to the exact walker)");
+}
+
+// The check reads texts with spare capacity in place and copies others; both must agree.
+std::string checked(std::string_view text) {
+    const std::string padded = with_padding(text);
     // The copy has little or no spare room. shrink_to_fit is only a request, and a short text may
     // still sit in the string's built-in buffer.
     std::string tight(text);
@@ -55,11 +68,13 @@
 
 class HeaderRulesTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// Each case goes through the public check (the simdjson path for these texts) and through the
-// exact walker on its own, which answers every text simdjson refuses: the two must agree.
+// Each case goes through the public check and through each walker on its own. The public check
+// turns to the exact walker when the fast one gives no answer, so it takes the direct call to show
+// that the fast walker decides the case itself.
 TEST_P(HeaderRulesTest, FastAndExactWalkersAgree) {
     const HeaderCase& c = GetParam();
     EXPECT_EQ(checked(c.text), c.expected);
+    EXPECT_EQ(fast_verdict(c.text), c.expected);
     // Here the walker gets the bare view, with no padding arranged for it.
     EXPECT_EQ(verdict(check_header_exact(c.text)), c.expected);
 }
